While a cell is built, a component type that is defined twice with different pins silently loses its first pin list, and an instance that is declared again under a different type silently changes type. Both are probably mistakes in the source. Each should get a warning on the error stream that names the cell and the conflicting names. The modules and the error count must stay as they are.

In `types()`, each definition fetches its entry with `type_pins_[...]`, clears it and fills it again. For a type seen for the first time the clear does nothing, and for a type seen before it discards the earlier list, but the code never distinguishes the two cases. The instance part has the same gap: when `inst->type_name` differs from the new name, the old name is released and the new one stored. That path serves a fresh instance and one that already has another type, and neither case prints anything. A cell library with two contradictory definitions therefore gives a netlist that follows the later one, with no hint why.

I want to keep the rule that the later declaration wins, because existing input may rely on it, and only make the conflict audible. For the same reason I don't increment `sorrel_error`. That count is for unknown components and component types, and a driver that builds and then prints the modules may well base its result on it. The word "Warning" in the new text separates these reports from the counted ones.

To compare the pin lists, I have to collect the new pins before touching the stored ones. `try_emplace` then tells me whether the type is new, and if it isn't, I compare sizes and then names position by position. Order matters because the pins are kept as an ordered list and probably get paired with connections by position. The names are compared through `view()` and not by pointer, since strings of 128 characters or more are not interned and equal texts may be separate objects. A repeated definition with identical pins is harmless and stays quiet. After the check, a swap puts the new list in place, so the map ends up with the same contents as today.

Take a cell `top` that defines `INV` with pins `A`, `Y` and later with `Y`, `A`. Today the list becomes `Y`, `A` and nothing is printed. With the change the list is still `Y`, `A`, and the error stream gets `(top)Warning: Component Type 'INV' redefined with different pins`. If `u1` is declared as `NAND2` and then as `NOR2`, it still ends up as `NOR2`, but now `(top)Warning: Component 'u1' of Type 'NAND2' redeclared as 'NOR2'` appears. This report has to come before `inst->type_name` is assigned, because the old name is replaced there. It also has to skip a fresh instance, which has no earlier type to print; `component()` makes that distinction, provided that a new instance starts without the flag, which I still have to check.

A test should pin down both messages, the unchanged `sorrel_error`, and silence for an identical redefinition and for an instance repeated under the same type. It should also cover two lists of different length, where the size check must prevent the loop from reading past the shorter one.

@@ -157,13 +157,26 @@
 
   void types(ol::Object* section) {
     for_each(car(section), [&](ol::Object* def) {
-      std::vector<ol::String*>& pins = type_pins_[text_of(car(def))->view()];
-      // A type defined again replaces its earlier pin list. The map lasts for the whole cell, so
-      // later types sections can still use types from earlier ones.
-      pins.clear();
+      ol::String* defined = text_of(car(def));
+      std::vector<ol::String*> pins;
       for_each(cdr(def), [&](ol::Object* name) {
         for_each_string(name, [&](ol::String* s) { pins.push_back(s); });
       });
+      // A type defined again replaces its earlier pin list. The map lasts for the whole cell, so
+      // later types sections can still use types from earlier ones.
+      auto [at, fresh] = type_pins_.try_emplace(defined->view());
+      std::vector<ol::String*>& known = at->second;
+      if (!fresh) {
+        // Long names are not interned, so the texts are compared. The order of the pins counts.
+        bool same = known.size() == pins.size();
+        for (std::size_t i = 0; same && i < pins.size(); ++i)
+          same = known[i]->view() == pins[i]->view();
+        // Only a warning: the later definition is used, and sorrel_error is left alone.
+        if (!same)
+          std::fprintf(e_.err, "(%s)Warning: Component Type '%s' redefined with different pins\n",
+                       name_->text(), defined->text());
+      }
+      known.swap(pins);
     });
     static const std::vector<Port*> kNone;
     for_each(cdr(section), [&](ol::Object* decl) {
@@ -185,6 +198,11 @@
         for_each_string(car(item), [&](ol::String* s) {
           Module* inst = inst_make_mod(s, module_);
           if (inst->type_name != type_name) {
+            // Only an instance declared before has a type to conflict with. The report comes first,
+            // while the old name is still held.
+            if (inst->component() && inst->type_name->view() != type_name->view())
+              std::fprintf(e_.err, "(%s)Warning: Component '%s' of Type '%s' redeclared as '%s'\n",
+                           name_->text(), s->text(), inst->type_name->text(), type_name->text());
             // The instance takes its own reference to the name, which lets the name outlive the
             // parse tree. The new reference is taken before the old one is dropped.
             ol::obj_ref(type_name);
